On a first run, the folder for each of the two reciters, 501 and 502, is always set to one path under the user's roaming application data, whether or not anything is there. Recordings that are already on the machine, in the user's local application data or in a folder shared by all users, are ignored, and the user has to enter that path by hand. When no folder is stored for a reciter, the default should be a place that already holds that reciter's files, the user's own before a shared one. If there is none, the default stays as it is today.

The default folder of a reciter comes from `defaultReciterFolder`, a template over the reader number. It takes `QStandardPaths::writableLocation` for `AppDataLocation`, appends `/reciters/` and the number, and returns the result. It never looks at the disk, so the path it names may be missing or empty while the recordings lie in another ordinary application data folder on the same machine.

The result matters beyond the first run. The settings code takes this fallback when a text entry is absent and writes it to the store, so a default that points at nothing stays until the user corrects it. Recordings with one file per aya are also a plausible thing to install once for all users, and that is exactly the arrangement the present default cannot find.

I want the fallback itself to do the searching. `kTextEntryTable` already holds a function for each default, called when a value is needed, so a search fits behind the same signature. The table entries, their keys and the type of the value they give stay as they are. Searching later, at playback, would leave the wrong path in the store and would put the rule in a second place.

The search order needs care. `AppDataLocation` for the user comes first, because the existing comment says the README sends readers there, and someone who followed that advice should get their own files. The user's `AppLocalDataLocation` comes next: on Windows it is a different folder that does not roam with the profile, which suits large recordings. The shared folders come last, so a machine-wide copy never displaces files the user put in either personal location before the first run.

`QStandardPaths::standardLocations` for `AppDataLocation` supplies the shared folders, but its list normally begins with the user's writable folder, and on some platforms the two user locations are the same path. I therefore call `removeDuplicates`, which keeps the first occurrence and so preserves the order. I considered `QStandardPaths::locate`, which returns the first match by itself, but it accepts any existing directory and would put the shared folders before the local user folder.

Existence alone is too weak a test. Someone may have created an empty `reciters/501` in their own application data and never filled it, and that folder would then hide a complete shared copy. I ask `QDir::isEmpty` with the `QDir::Files` filter instead. It is true for a missing directory too, so one call answers both questions. Subfolders do not count, because the settings record describes a reciter's folder as one audio file per aya. I do not check file extensions, since which formats the player accepts still has to be checked and a wrong list would reject good recordings.

Take a Linux user whose application data folder is `/home/u/.local/share/App`, with nothing in it, while `/usr/share/App/reciters/501` holds files. The present code returns `/home/u/.local/share/App/reciters/501`. The new code tries that folder, finds no file, skips the local location because it is the same path, goes through the shared folders and returns `/usr/share/App/reciters/501`. If `/usr/local/share/App/reciters/501` also holds files and precedes it in the platform's list, that one is returned.

For reader 502 on the same machine, with no files for that number anywhere, the loop finds nothing and the last statement returns `/home/u/.local/share/App/reciters/502`, the same string as today. Each reader is looked up alone, so this mixed result is intended: one reciter may be shared and the other may still wait for the user to put files in the documented place. The table deserves a comment saying so.

Qt can return an empty string for a location it cannot determine. Appending the suffix to it gives `/reciters/501`, which names a folder at the root of the file system, and probing there would be wrong. I remove empty strings from the candidates before the search. The final fallback still builds its path directly from `writableLocation`, so when nothing is found it gives exactly what it gives now, even in that odd case.

There are consequences to accept. A folder already in the store wins, since the fallback is for absent entries, so existing users keep their setting. If a shared copy is chosen on the first run and the user later puts files in their own folder, the stored shared path remains and they must change the setting. I think that is better than changing a stored choice behind the user's back. `defaultSettings` also reads a few directories now, and two calls can differ if files appear between them, so I note that beside its loop. The cost is a handful of directory probes per call.

The paths must still be worked out at the call and not when the table is built, because these locations depend on the organisation and application names. The comment inside the function already gives that reason, and it now applies to the whole search, so I keep it with wording that covers several paths. The description at the top of the file should mention the search as well, because until now it speaks of defaults as if they all came from constants.

A test can point the user and shared data locations at temporary directories; on Linux, `XDG_DATA_HOME` and `XDG_DATA_DIRS` do that. It should pin down four cases: no files anywhere gives the user's `AppDataLocation` path, a shared folder with a file is chosen, an empty user folder does not hide it, and a user folder with a file beats the shared one. It should also put files in place for only one reader and check that the other keeps its usual path. Any existing check that expects the user's path still holds on a machine without installed recordings, though tests of the defaults are safer with isolated directories.

@@ -4,11 +4,16 @@
  * OptionFields, whose paired functions load and save a few bits each. loadPreference spreads a
  * stored value over the record, and savedPreference packs the record back over the value stored
  * before. defaultSettings sends the table's fallbacks through the same loading path, so defaults
- * and stored values are decoded alike.
+ * and stored values are decoded alike. The fallback of a reciter's folder is searched for on the
+ * disk: the first application data location that holds files of the reciter is taken, and the
+ * user's own location when none does.
  */
 #include "SettingsTable.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +28,14 @@
 constexpr const char* kPreferences = "Prefrences";
 constexpr int kFirstReader = 501;
 constexpr int kSecondReader = 502;
+
+// The user's own application data, in the order in which it is searched for a reciter's files.
+// AppDataLocation comes first, since it is the one that the README names. The two differ on
+// Windows, where the local one does not roam and so suits large recordings better.
+constexpr QStandardPaths::StandardLocation kUserLocations[] = {
+    QStandardPaths::AppDataLocation,
+    QStandardPaths::AppLocalDataLocation,
+};
 
 // A one-bit field that holds a flag of the record.
 template <bool Settings::*Member>
@@ -102,17 +115,53 @@
     {kPreferences, "Volume", 16, 0x7FFF, {}, &Settings::volume},
 };
 
-// A reciter's folder under the user's application data, where the README
-// tells the reader to put it.
+// The folder of `reader` inside one application data location.
+QString reciterFolderIn(const QString& location, int reader)
+{
+    return location + QStringLiteral("/reciters/%1").arg(reader);
+}
+
+// The application data locations to search, the user's own before the shared ones.
+QStringList reciterLocations()
+{
+    QStringList locations;
+    for (const QStandardPaths::StandardLocation type : kUserLocations)
+        locations.append(QStandardPaths::writableLocation(type));
+    // This list usually starts with the user's own location again and goes on with those that are
+    // shared by all users of the machine.
+    locations.append(QStandardPaths::standardLocations(QStandardPaths::AppDataLocation));
+    // A location that Qt cannot determine is an empty string, which would send the search to the
+    // root of the file system.
+    locations.removeAll(QString());
+    locations.removeDuplicates();
+    return locations;
+}
+
+// Whether `folder` exists and has at least one file directly in it.
+bool holdsFiles(const QString& folder)
+{
+    // isEmpty is true of a missing folder as well. Subfolders do not count, since a reciter's
+    // folder holds one audio file an aya.
+    return !QDir(folder).isEmpty(QDir::Files);
+}
+
+// The first folder that already holds files of the reciter. When there is none, the folder under
+// the user's application data, where the README tells the reader to put it.
 template <int Reader>
 std::string defaultReciterFolder()
 {
-    // The path is worked out at the call, not when the table is built, because AppDataLocation
-    // depends on the organisation and application names, which must be set by then.
-    return (QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/reciters/%1").arg(Reader))
-        .toStdString();
-}
-
+    // The paths are worked out at the call, not when the table is built, because the locations
+    // depend on the organisation and application names, which must be set by then.
+    const QStringList locations = reciterLocations();
+    for (const QString& location : locations) {
+        const QString folder = reciterFolderIn(location, Reader);
+        if (holdsFiles(folder))
+            return folder.toStdString();
+    }
+    return reciterFolderIn(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), Reader).toStdString();
+}
+
+// Each reciter is searched for alone, so one folder may be a shared one and the other the user's.
 const TextEntry kTextEntryTable[kTextEntryCount] = {
     {"Reciters", "Folder501", defaultReciterFolder<kFirstReader>, &Settings::reciterFolder501},
     {"Reciters", "Folder502", defaultReciterFolder<kSecondReader>, &Settings::reciterFolder502},
@@ -192,6 +241,7 @@
     Settings s;
     for (const Preference& p : kPreferenceTable)
         loadPreference(p, p.fallback, s);
+    // These fallbacks look at the disk, so two calls can differ when files appear in between.
     for (const TextEntry& t : kTextEntryTable)
         s.*t.value = t.fallback();
     return s;
